The EBGG lookups take the stored order of the records for granted: binary search over key1, neighbouring records forming a (key1, key2) group, newest valid-from first within a group. The table is set up without a load check, so a file that breaks this order loads cleanly, and lookups then miss profiles or return an outdated record. Loading such a file should fail with the usual "DZ" 1025, and the text should identify the offending record and the values that are out of order. Records of one group that share a valid-from day must stay acceptable, as must empty and correctly ordered tables.

DbInitEbgg passes nullptr as the third argument of DbSetupTab, which is the table's load check. The loader therefore verifies only the general file format, and nothing examines what the EBGG records contain. Yet the module relies on a property of those contents, namely their order. SameGroup is meant for neighbouring records, and the shared search helpers in dm.h halve the block on the assumption that keys ascend. If the order is wrong, the result is a plausible but wrong answer, and no error points at the data file.

A small example shows the key problem. Take three records with keys (1, 1), (3, 1) and (2, 1) in that stored order. DbNextEbgg for key1 2 starts its search at index 1, finds key1 3 there, continues to the left, sees key1 1 at index 0 and gives up. The answer is kDbNotFound, although the record sits at index 2. With the order verified at load, this file is refused with the text "record 2: key (2, 1) stored after (3, 1)".

The valid-from order matters just as much. In dm.h the first record of a group whose day is on or before the requested day decides the answer, and the valid-until comes from the record before it. Suppose a group holds valid-from 150 first and then 32968, which is day 200 with the withdrawn bit set. For day 250 the first record already qualifies, so the group is reported as in force and its withdrawal on day 200 is never seen. After the change the load stops with "record 1: valid-from day 200 stored after day 150 of the same key (1, 1)", if the group is (1, 1).

The table manager already has the right place for this. DbTabDesc carries a check function that runs after every block is read. When it returns false with the fault filled in, the loader frees the blocks and raises "DZ" 1025 with the physical name, the block name and the fault text. The load count stays 0, so a later lookup answers kDbNotLoaded. I only need to supply a function of type DbTabCheck and pass it in DbInitEbgg, and neither a new message number nor any declaration for other modules is needed.

I considered sorting the records after loading through the afterLoad hook instead. That would hide a defective file, and it would rewrite a block that is meant to be used in the file's own layout. It would also have to invent an order for records with the same key and day, where the stored sequence currently decides. Verifying the order inside each lookup is no better, because a single step sees only part of the block and the result codes have no value for bad data. A single linear pass at load time is cheap and gives the message where the file name is known.

The check and SameGroup should share one idea of what a group is. I therefore want a three-way CmpGroup that compares key1 first and key2 second, with SameGroup reduced to a zero result of it. For any two records this yields the same boolean as today's expression, which requires both keys to be equal. Key1, Key2 and VfDay become small readers, so that the offsets 0 and 2 and the masking of bit 15 are written once for the comparators and the check. They return unsigned, which also suits the %u conversions in the fault texts.

The comparison of days has to use the valid-from with bit 15 cleared, which is what DbValidFromDay does. Comparing raw values would accept a faulty sequence such as a withdrawn day 150 followed by day 200, and reject sound ones. For example, 300 followed by a withdrawn day 200 is properly ordered, but its raw values 300 and 32968 ascend. With the bit cleared the check sees 300 and then 200 and passes them.

Equal values need some care. Two records of the same group with the same day do not contradict the order, so only a strictly later day after an earlier one is a fault. Equal keys are normal, since they form the group, and only a strictly smaller key after a larger one is refused. When the key moves forward, the days are not compared at all, because each group starts its own sequence. The loop begins at index 1, so a table with no records or with one record passes without any record being read.

The visible difference is deliberate: a misordered EBGG file that loads today will be refused. Since the lookups are unreliable on such a file, I consider that the right outcome, but test data for this table still has to be checked for records that are out of order. The comment at the top of the module should state the required order, because it currently describes only the record layout and the cursor rules.

Tests should pin down both faults through the loader: a key2 that goes backwards under one key1, a key1 that goes backwards, and a later day after an earlier one within a group. Each should raise 1025 and leave the table unloaded. On the accepting side I want an empty block, a single record, two equal days in one group, a withdrawn record between ordered ones, and a new group whose first day is later than the last day of the group before it. That last case would catch a check that forgets to restart the days at each group.

@@ -4,6 +4,11 @@
 ** groups of one key1, DbNextEbggFrom over the groups from key1 on to the end
 ** of the table. There is no release operation: the engine writes the reset
 ** value over a slot it is done with (DbResetEbggSlot).
+**
+** The searches and both cursors rely on the stored order: key1 ascending,
+** then key2 ascending, then the valid-from day (bit 15 cleared) from the
+** newest to the oldest. The load check CheckOrder refuses a file that breaks
+** it ("DZ" 1025).
 **
 ** Stored EbggBlock record (92 bytes): 0 u16 key1, 2 u16 key2,
 ** 4 u16 valid-from, 6 text 8, 14 text 2, 16 text 40, 56 u16 rank,
@@ -28,10 +33,19 @@
 
 constexpr std::size_t kVf = 4;
 
-bool SameKey1(const unsigned char* a, const unsigned char* b) { return LeGetU16(a) == LeGetU16(b); }
-bool SameGroup(const unsigned char* a, const unsigned char* b) {
-  return SameKey1(a, b) && LeGetU16(a + 2) == LeGetU16(b + 2);
+unsigned Key1(const unsigned char* r) { return LeGetU16(r); }
+unsigned Key2(const unsigned char* r) { return LeGetU16(r + 2); }
+/* The valid-from day, without the withdrawn bit. */
+unsigned VfDay(const unsigned char* r) { return DbValidFromDay(LeGetU16(r + kVf)); }
+
+/* Order of two records by (key1, key2): -1, 0, 1. */
+int CmpGroup(const unsigned char* a, const unsigned char* b) {
+  int c = DbCmp(Key1(a), Key1(b));
+  return c != 0 ? c : DbCmp(Key2(a), Key2(b));
 }
+
+bool SameKey1(const unsigned char* a, const unsigned char* b) { return Key1(a) == Key1(b); }
+bool SameGroup(const unsigned char* a, const unsigned char* b) { return CmpGroup(a, b) == 0; }
 bool AnyRange(const unsigned char*, const unsigned char*) { return true; }
 
 void Copy(int32_t i, EbggSatz* out) {
@@ -54,6 +68,31 @@
   *out = s;
 }
 
+/* Load check: every record follows its predecessor in the stored order that
+** the lookups rely on. Records of one group may share a valid-from day; the
+** first of them decides. Record numbers in the texts count from 0. */
+bool CheckOrder(const DbTabDesc*, DbFault* fault) {
+  const DbBlockDesc* b = &DbEbggBlock;
+  for (int32_t i = 1; i < b->count; ++i) {
+    const unsigned char* prev = DbRec(b, i - 1);
+    const unsigned char* rec = DbRec(b, i);
+    int c = CmpGroup(prev, rec);
+    if (c > 0) {
+      DbFaultSet(fault, b->name, "record %d: key (%u, %u) stored after (%u, %u)", i, Key1(rec),
+                 Key2(rec), Key1(prev), Key2(prev));
+      return false;
+    }
+    /* The days start anew with each group. */
+    if (c == 0 && VfDay(rec) > VfDay(prev)) {
+      DbFaultSet(fault, b->name,
+                 "record %d: valid-from day %u stored after day %u of the same key (%u, %u)", i,
+                 VfDay(rec), VfDay(prev), Key1(rec), Key2(rec));
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class OpenStart, class InRange>
 DbLookupResult Step(EbggSatz* out, int* handle, UtDayNumber day, OpenStart&& openStart,
                     InRange&& inRange) {
@@ -69,7 +108,7 @@
 }  // namespace
 
 void DbInitEbgg() {
-  DbSetupTab(&DbEbggTab, kDbKennungEbgg, nullptr);
+  DbSetupTab(&DbEbggTab, kDbKennungEbgg, CheckOrder);
   DbSetupBlock(&DbEbggTab, &DbEbggBlock, 1, "EbggBlock", kEbggRecLen);
 }
 
